In the Preferences dialog, moving the slider for the regular beat level, the bell level, the pan or the hue applies a new value, but the handlers never show what that value is. That makes it hard to set an exact level or to repeat a setting. While the user drags one of these four sliders, or moves it with the keys or the wheel, show the applied value next to the thumb: decibels for the levels and the pan, "Centre" for a centred pan, degrees for the hue. Values written while the dialog is hidden must show nothing.

Apart from the dead zones of the pan and the hue, the handlers for these four sliders only pass the position on. The two level sliders are connected to lambdas that call config_.SetVolumeRegularDif(position) and config_.SetBellVolume(position). sTrackBarPanChange ends in config_.SetPan(position), and strkbHueChange ends in TSkin::Instance().SetHueOffset(position). None of them displays a number, so the user has only the thumb's place to judge by.

That is awkward because the positions are fine-grained. The level sliders run from -2100 to 0 in hundredths of a decibel, and the pan runs from -5000 to 5000. One pixel of travel therefore probably covers several steps, and two thumb places that look alike can be different settings. The visual offset slider has a label of its own in the dialog, so I leave it alone.

Permanent labels would be the other obvious way, but they need new members and room in the dialog's layout, which belongs to the code that builds the groups. A short-lived text at the thumb needs neither. Qt already offers QToolTip::showText, and TPrefsSlider already has CentreForValue, which gives the thumb's centre for a value. Everything can therefore stay in this file as free functions beside InDeadZone and ApplicationTitle.

The important choice is where to call it. I could connect a second slot to valueChanged on each slider, but the dead zone makes that wrong if the slot uses the signal's argument. When the pan is dragged to 500, sTrackBarPanChange calls setValue(0), and the nested signal runs every slot with 0 first. The outer signal then continues and would run the second slot with 500, so the text would end on a value that was never applied.

Calling it at the end of the handlers avoids this. The dead-zone branch returns before it reaches the call, so only the nested run with 0 shows a text, right after SetPan(0). The same holds for the hue. The text then always belongs to the value that was just handed to the setter or to the skin.

Take the pan at 2500. Today config_.SetPan(2500) runs and nothing else happens. With the change the same call runs, and "25.0 dB off centre" appears at the thumb. At 500, inside kPanDeadZone of 900, today's handler returns the slider to 0 and stores 0. It will still do exactly that, and the text will be "Centre". At 900 the position is outside the dead zone, because the comparison is strict, so the text is "9.0 dB off centre".

I do not name a side for the pan. The settings object gives the voices the negated pan, so a sign or a "left" taken straight from the position would invite a mistake. The thumb next to the text already shows the side, and the distance from the centre is the part that is missing.

For the levels, one decimal is enough to repeat a setting, but formatting the raw quotient has a trap. A bell level of -3 is -0.03 dB, which prints as "-0.0 dB" with one decimal. I therefore round to whole tenths as an integer first. Then -3 becomes 0 tenths and reads "0.0 dB", while -600 reads "-6.0 dB" and -2100 reads "-21.0 dB".

The hue offset means little as a raw number, but the skin defines 255 steps as half a turn of the colour wheel. Degrees follow directly from that: 100 becomes 70.6 and reads "+71°", -255 reads "-180°", and 0 reads "0°". A plus sign marks the positive direction so that the two directions are easy to tell apart. No nonzero hue can round to 0°, because even a single step is about 0.7°.

The handlers also run when the settings object writes the slider, as the comment above the connections says. The dialog is created hidden before the settings are loaded, so a load moves the sliders without the user being there. The text must therefore depend on the slider being visible and on the user being at it: the thumb is held, the slider has the focus, or the mouse pointer is over it. The last case covers the wheel, which can move a slider that does not have the focus.

This test is not a perfect proof of a user's move. If some other part of the program writes the pan while the dialog is open and the pan slider has the focus, the new value is shown briefly. I accept that, because the text is still correct and goes away by itself. Tracking the origin of each change would need state in the class for very little gain.

How long the text stays depends on the way the slider is moved. During a drag I leave the time to QToolTip, so that a user who holds the thumb still can keep reading, and the tip goes when the mouse button is released. For the keys and the wheel there is no release to wait for, so I give it 1500 ms. A click in the slider's channel shows the text only until the button comes up, which is how QToolTip treats any button event.

The tip is anchored at the slider's lower edge under the thumb's centre. QToolTip keeps some distance below the given point, as it would from a mouse pointer, so the thumb stays visible. The tip may cover part of a scale below the slider for a moment, which is better than covering the thumb that the user is following.

The stored values, the dead zones and the order of the setter calls stay as they are, since the text comes after each call. A test should show the dialog, hold the pan slider down, set it to 2500 and then to 500, and expect QToolTip::text() to give "25.0 dB off centre" and then "Centre". It should also pin -3 on the bell slider as "0.0 dB", check one hue in degrees, and move the sliders with the dialog hidden and expect no tip.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "core/error.h"
@@ -22,12 +25,62 @@
 constexpr int kHueDeadZone = 25;
 constexpr QPoint kNoticeOffset{100, 100};
 
+// How long a slider's readout stays after a step with the keys or the
+// wheel. During a drag the tool tip's own time applies, and letting go of
+// the thumb ends it.
+constexpr int kReadoutMs = 1500;
+// The hue slider's steps in half a turn of the colour wheel (see TSkin).
+constexpr double kHueHalfTurn = 255.0;
+
 bool InDeadZone(int position, int zone) {
   return position != 0 && position > -zone && position < zone;
 }
 
 QString ApplicationTitle() {
   return QApplication::applicationDisplayName();
+}
+
+// A level in hundredths of a decibel, shown with one decimal. It is rounded
+// to whole tenths first, so that a level just below 0 does not read
+// "-0.0 dB".
+QString LevelText(int level) {
+  const long tenths = std::lround(level / 10.0);
+  return QStringLiteral("%1 dB").arg(static_cast<double>(tenths) / 10.0, 0, 'f', 1);
+}
+
+// How far the pan is from the centre; the thumb itself shows the side.
+QString PanText(int position) {
+  if (position == 0) {
+    return QStringLiteral("Centre");
+  }
+  return QStringLiteral("%1 off centre").arg(LevelText(std::abs(position)));
+}
+
+// The turn of the colour wheel in degrees, signed in both directions.
+QString HueText(int position) {
+  const long degrees = std::lround(position * 180.0 / kHueHalfTurn);
+  const QString sign = degrees > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("%1%2\u00B0").arg(sign, QString::number(degrees));
+}
+
+// Whether the user is at the slider: holding its thumb, or able to move it
+// with the keys (it has the focus) or the wheel (the mouse is over it). The
+// settings object's writes while the dialog is hidden do not count.
+bool UserIsAt(const TPrefsSlider& slider) {
+  return slider.isVisible() &&
+         (slider.isSliderDown() || slider.hasFocus() || slider.underMouse());
+}
+
+// Shows `text` for a moment below the slider's thumb, which stands at
+// `position`. Call it once the position has been applied, never for one
+// that is about to snap elsewhere.
+void ShowReadout(TPrefsSlider* slider, int position, const QString& text) {
+  if (!UserIsAt(*slider)) {
+    return;
+  }
+  const QPoint belowThumb(slider->CentreForValue(position), slider->height());
+  const int duration = slider->isSliderDown() ? -1 : kReadoutMs;  // -1: the tool tip's own
+  QToolTip::showText(slider->mapToGlobal(belowThumb), text, slider, QRect(), duration);
 }
 
 }  // namespace
@@ -65,10 +118,16 @@
   // The sliders and check boxes answer every change of their position or
   // state, including the setters' own writes: that loop keeps each field
   // inside its control's range.
-  connect(sTrackBarRegDif, &QSlider::valueChanged, this,
-          [this](int position) { config_.SetVolumeRegularDif(position); });
-  connect(strbBellVolume, &QSlider::valueChanged, this,
-          [this](int position) { config_.SetBellVolume(position); });
+  // The levels, the pan and the hue also show their value at the thumb
+  // while the user moves it.
+  connect(sTrackBarRegDif, &QSlider::valueChanged, this, [this](int position) {
+    config_.SetVolumeRegularDif(position);
+    ShowReadout(sTrackBarRegDif, position, LevelText(position));
+  });
+  connect(strbBellVolume, &QSlider::valueChanged, this, [this](int position) {
+    config_.SetBellVolume(position);
+    ShowReadout(strbBellVolume, position, LevelText(position));
+  });
   connect(sTrackBarPan, &QSlider::valueChanged, this, &TfrmSettings::sTrackBarPanChange);
   connect(strkbHue, &QSlider::valueChanged, this, &TfrmSettings::strkbHueChange);
   connect(strkbVisualOffset, &QSlider::valueChanged, this, &TfrmSettings::strkbVisualOffsetChange);
@@ -116,6 +175,7 @@
     return;
   }
   config_.SetPan(position);
+  ShowReadout(sTrackBarPan, position, PanText(position));
 }
 
 void TfrmSettings::strkbVisualOffsetChange(int position) {
@@ -135,6 +195,7 @@
     return;
   }
   TSkin::Instance().SetHueOffset(position);
+  ShowReadout(strkbHue, position, HueText(position));
 }
 
 void TfrmSettings::chkBoostVolumeClick(bool checked) {
